The RecycledBlocks tests leave gaps in the rule that a kept block goes only to a request of its own size and alignment. The single-threaded matching test tries only a larger and a more aligned request, so a recycler that gives a kept block to a smaller or less aligned request passes. The size from which blocks are kept is not pinned. The eight-thread test uses one alignment, notices sharing only when two blocks start at the same address, and checks three bytes per block. Please close these gaps, and cover a splat list one point shorter too.

RecycledBlocks promises an exact match: allocate returns a kept block of that size and alignment when there is one, and otherwise a new one. The tests should fail for any recycler that is looser than this. At present they mostly catch the kind of looseness that hands out a block that is too small or not aligned enough.

The single-threaded matching test keeps one block of kLarge bytes at alignment 64 and then asks for kLarge + 128 bytes at 64 and for kLarge bytes at 4096. Both requests exceed what the kept block offers, and the comment above them gives exactly that reason: the block would be too small or misaligned. A recycler that accepts any kept block at least as large and as aligned as the request would refuse both, so it would pass these checks.

Such a recycler still does damage. The caller gives a block back with the size and alignment it asked for, because nothing else is known to it. If a kLarge block goes to a request for kLarge - 128 bytes, it comes back recorded as 128 bytes smaller. Its real size is then lost, and it no longer answers the kLarge requests it was kept for.

I therefore add the two requests that would fit: kLarge - 128 bytes at 64, and kLarge bytes at 32. Under the fits-anywhere recycler the first of them receives the kept block, and the comparison with kept fails. Under the exact rule both get other memory, and keptCount stays at 1. Both requests come before the larger and more aligned ones, and all the existing checks stay. I keep both blocks live until the end of the test, because returning them early would add kept blocks and disturb the later counts.

The lower size limit has a similar gap. The header sets kMinBytes to 1048576 and says that blocks below it go straight to the heap, so a block of exactly that size belongs to the kept ones. The existing check frees a block of 4096 bytes, which is so far below the limit that a wrong comparison, or a limit at half the intended value, would still pass it.

A separate test covers the two sizes next to the boundary. A block of 1048512 bytes, 64 short of the minimum, must leave keptCount at 0. A block of exactly 1048576 bytes must raise it to 1 and come back for the next equal request. I step down by 64 rather than by one byte so that the size stays a multiple of the alignment, since some aligned allocation functions require that and the test should not depend on which one is used underneath.

In the threaded test, the live set holds only start addresses, and a shared block counts only when the same address is inserted twice. That misses partial overlap. Suppose one live block covers addresses 1000 to 1600 and another thread receives a block from 1500 to 1900. The address 1500 is not in the set, so the insertion succeeds and sharedBlocks stays at 0, although 100 bytes belong to both threads.

Storing each live block as a start mapped to its end fixes this. Live blocks should be disjoint, so among those that start before the new block's end, the last one also reaches furthest, and it is enough to examine that one. In the example, lower_bound(1900) leads back to the block starting at 1000, whose end 1600 is greater than 1500, so the overlap is counted. Two equal start addresses are caught by the same comparison, so the old check is fully contained in the new one. A linear scan over the live blocks would also work, but the ordered map makes the check two short lines.

The order of operations has to stay as it is for this to be free of false alarms. A thread removes its entry under the mutex before it calls deallocate, so another thread can receive that memory only after the entry is gone. The new entry goes in under the same lock as the overlap check, so two overlapping blocks cannot both miss each other.

The threaded test also requests alignment 64 throughout, so it never exercises matching by alignment under contention. I alternate the alignment between 64 and 4096 every two iterations, while the size keeps alternating on every iteration. With t = 0, iterations 0 to 3 then give the smaller size at 64, kLarge at 64, the smaller size at 4096 and kLarge at 4096, so each thread goes through all four pairings. A misaligned counter records any address that is not a multiple of the requested alignment, and deallocate receives the same alignment that was requested. The existing comment also claims too much, since it says that a block of the wrong size would show as an overwrite, and a block that is too large never would.

The overwrite check reads the first, middle and last byte. A foreign write at index 100 alone changes none of them, so overwritten stays at 0. Comparing the block with itself shifted by one byte covers its whole length: if every byte equals its successor and the first byte is t + 1, then all bytes are t + 1. With a foreign value at index 100, the comparison fails between indices 99 and 100. I prefer one memcmp to a hand-written loop over the bytes because the test fills a block of one to two megabytes in each of 200 iterations on eight threads, and a loop would be slow in an unoptimised build. The overlapping ranges are harmless because memcmp only reads.

The list test shows the same exact rule through SplatPointList, whose allocator goes through the shared instance. At present it asks only for the same count. I add a list with one point fewer, created after the first list has released its storage and before the equal one is made. It would fit in the kept storage, but its size differs, so its data pointer must not equal previous. Since it stays alive while the equal list is created, it returns nothing to the shared instance in between, and the existing reuse check still means what it did.

I do not pin a recycler with a limit of zero, or the drop order across different sizes. The comments on the class say less about the first, and the second is a separate question from matching. Which blocks are kept after the threads finish also depends on scheduling, and the upper bound of three remains the right check there.

Beyond the tests themselves, the threaded test needs the standard map and iterator headers, and the opening description has to mention requests on both sides of the kept values and the smallest kept size. Nothing in the recycler changes. Each new expectation follows from what its header states, so all of them should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests RecycledBlocks, which keeps freed blocks that are large enough, up to a count limit, and
  * hands a kept block back only to a request with the same size and alignment. The tests cover that
- * matching rule, the limit with the oldest block dropped first, exclusive use under eight threads,
- * and a SplatPointList getting the storage of the list freed just before it.
+ * matching rule for requests on both sides of the kept size and alignment, the smallest size that
+ * is kept, the limit with the oldest block dropped first, exclusive use under eight threads, and a
+ * SplatPointList of the same length getting the storage of the list freed just before it.
  */
 #include "kit/model/splat_memory_buffer.hpp"
 #include "platform/memory/recycled_blocks.hpp"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,7 +35,15 @@
     blocks.deallocate(kept, kLarge, 64);
     EXPECT_EQ(blocks.keptCount(), 1u);
 
-    // Another size or alignment must not get the kept block: it would be too small or misaligned.
+    // A smaller or less aligned request would fit in the kept block but must not get it: the block
+    // would come back under the requested values, and its real size and alignment would be lost.
+    void* smaller = blocks.allocate(kLarge - 128, 64);
+    void* lessAligned = blocks.allocate(kLarge, 32);
+    EXPECT_NE(smaller, kept);
+    EXPECT_NE(lessAligned, kept);
+    EXPECT_EQ(blocks.keptCount(), 1u);
+
+    // Nor may a larger or more aligned request: the block would be too small or misaligned.
     void* larger = blocks.allocate(kLarge + 128, 64);
     void* moreAligned = blocks.allocate(kLarge, 4096);
     EXPECT_NE(larger, kept);
@@ -48,10 +59,30 @@
     EXPECT_NE(fresh, kept);
     EXPECT_EQ(blocks.keptCount(), 0u);
 
+    blocks.deallocate(smaller, kLarge - 128, 64);
+    blocks.deallocate(lessAligned, kLarge, 32);
     blocks.deallocate(larger, kLarge + 128, 64);
     blocks.deallocate(moreAligned, kLarge, 4096);
     blocks.deallocate(reused, kLarge, 64);
     blocks.deallocate(fresh, kLarge, 64);
+}
+
+TEST(RecycledBlocks, KeepsBlocksFromExactlyTheMinimumSizeUp) {
+    RecycledBlocks blocks(2);
+    // The largest multiple of the alignment below the minimum is still too small to keep.
+    constexpr std::size_t kJustBelow = RecycledBlocks::kMinBytes - 64;
+    void* justBelow = blocks.allocate(kJustBelow, 64);
+    blocks.deallocate(justBelow, kJustBelow, 64);
+    EXPECT_EQ(blocks.keptCount(), 0u);
+
+    // The minimum itself is large enough: the block is kept and serves the next equal request.
+    void* smallest = blocks.allocate(RecycledBlocks::kMinBytes, 64);
+    blocks.deallocate(smallest, RecycledBlocks::kMinBytes, 64);
+    EXPECT_EQ(blocks.keptCount(), 1u);
+    void* reused = blocks.allocate(RecycledBlocks::kMinBytes, 64);
+    EXPECT_EQ(reused, smallest);
+    EXPECT_EQ(blocks.keptCount(), 0u);
+    blocks.deallocate(reused, RecycledBlocks::kMinBytes, 64);
 }
 
 TEST(RecycledBlocks, KeepsAtMostItsLimitDroppingTheOldestAndNoSmallBlocks) {
@@ -80,36 +111,46 @@
     // A limit of three, fewer than the eight threads, so the threads compete for kept blocks.
     RecycledBlocks blocks(3);
     std::mutex liveMutex;
-    std::set<void*> live;
-    std::atomic<int> sharedBlocks{0}, overwritten{0};
+    std::map<std::uintptr_t, std::uintptr_t> live; // start address to end address
+    std::atomic<int> sharedBlocks{0}, overwritten{0}, misaligned{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                // Two sizes, so a block of the wrong size handed out would show as an overwrite.
+                // Two sizes and two alignments in all four pairings, each large enough to be kept,
+                // so a kept block matches only some of the requests competing for it.
                 const std::size_t bytes = (i + t) % 2 ? kLarge : kLarge / 2 + 4096;
-                auto* block = static_cast<std::uint8_t*>(blocks.allocate(bytes, 64));
+                const std::size_t alignment = i % 4 < 2 ? 64 : 4096;
+                auto* block = static_cast<std::uint8_t*>(blocks.allocate(bytes, alignment));
+                const auto begin = reinterpret_cast<std::uintptr_t>(block);
+                if (begin % alignment != 0) ++misaligned;
                 {
                     std::lock_guard lock(liveMutex);
-                    // A block already in the live set means two threads hold it at once.
-                    if (!live.insert(block).second) ++sharedBlocks;
+                    // Live blocks are disjoint, so of those that start before this one's end, the
+                    // last reaches furthest. If it ends after this one's start, two threads hold
+                    // the same memory at once.
+                    const auto after = live.lower_bound(begin + bytes);
+                    if (after != live.begin() && std::prev(after)->second > begin) ++sharedBlocks;
+                    live.emplace(begin, begin + bytes);
                 }
                 std::memset(block, t + 1, bytes);
                 // Yielding widens the window in which another thread could receive and overwrite
                 // the same block.
                 std::this_thread::yield();
-                if (block[0] != t + 1 || block[bytes / 2] != t + 1 || block[bytes - 1] != t + 1) ++overwritten;
+                // A block equal to itself shifted by one byte holds its first byte throughout.
+                if (block[0] != t + 1 || std::memcmp(block, block + 1, bytes - 1) != 0) ++overwritten;
                 {
                     std::lock_guard lock(liveMutex);
-                    live.erase(block);
+                    live.erase(begin);
                 }
-                blocks.deallocate(block, bytes, 64);
+                blocks.deallocate(block, bytes, alignment);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(sharedBlocks.load(), 0);
     EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_EQ(misaligned.load(), 0);
     EXPECT_LE(blocks.keptCount(), 3u);
 }
 
@@ -122,6 +163,9 @@
         SplatPointList frame(count);
         previous = frame.data();
     }
+    // One point fewer would fit in the kept storage, but it is another size, so it gets its own.
+    SplatPointList shorter(count - 1);
+    EXPECT_NE(shorter.data(), previous);
     // The same count asks for the same size and alignment, so it gets back the block released when
     // frame went out of scope.
     SplatPointList next(count);
